The bomb, blast and emitter routines of CEnemyBullet are hard to tune safely. The pattern, kind, speed and damage of each bullet they release are bare numbers inside the calls, and two of those releases are written out twice. Fuse lengths and firing intervals are bare numbers as well, and only comments say what word1, word2 and word3 hold.

State each release once, give the fuses and firing intervals names, and let the routines read their behaviour fields by meaning. The game must play exactly as before, including the order of its random draws.

These routines release bullets through Fire, FireFan and g_World.SpawnEnemyBullet, and every call spells out its pattern, kind, speed and damage as literals. Fire(25, 48, 0.0f, 5, -90.0f, 30.0f) in Behaviour08 can only be read with the declaration at hand: pattern 25, kind 48, speed 0, damage 5, then the heading and the height. A reader who wants to change the damage has to count positions. FireFan and SpawnEnemyBullet make this worse, because they take damage before kind while Fire takes kind before speed and damage.

The repetition is the stronger reason to act. Behaviour50 and Behaviour56 both end in Fire(25, 33, 0.0f, 6, 0.0f), so the blast of the sticky bomb and that of the bouncing bomb are one thing written twice. Behaviour08 and Behaviour48 both release pattern 25 of kind 48 with damage 5, and they differ only in placing it 30 or 50 pixels higher. If someone raised the damage in Behaviour08 alone, the first piece of a pillar would hurt more than the pieces stacked on it, and nothing in the code would point to the mismatch.

The behaviour fields have a similar problem. word1 is the count of stuck frames in Behaviour50, the count of ground frames in Behaviour56, a bounce flag in Behaviour27, a heading in Behaviour28, the firer's wait in Behaviour51 and a parked flag in Behaviour40. Each routine explains this in a comment at its top, but the conditions below still say word1 == 0 or word2 > 2 * word1, so the reader keeps translating.

For the releases I want a small ReleaseSpec holding the pattern, kind, speed and damage, with one named constant for each distinct release. It sits in the unnamed namespace right after the crawler speeds, which already name a tuning number and the kind that uses it. Heading, height and radius stay in the routines, because they belong to the releasing bullet. That is what lets Behaviour08 and Behaviour48 share kPillarPiece and still pass 30 and 50 pixels.

An overload of Fire that takes the spec would give shorter calls, but it would have to be declared in the class, and I want this to stay a private matter of these routines. A free helper cannot take its place, because Fire is a private member. I could route everything through SpawnEnemyBullet, which is public, but then I would be repeating the offset arithmetic that Fire does. So the routines pass the four fields explicitly, which is a little longer but leaves the path of each call as it is.

For the fields I use local references with meaningful names, such as stuckFrames bound to word1. The value still lives in the bullet, so it survives from one frame to the next, and any other code that looks at word1 sees the same number. A plain local copy would be a trap here, since an increment would be lost at the end of the frame. Renaming the members themselves is not an option either, because each kind gives them a different meaning.

The two fuses are both 60 but do not work alike, so I keep two constants. Behaviour50 sets its count to 1 on the frame the bomb sticks and then tests the incremented value for equality, so the burst comes 59 updates after sticking. Behaviour56 tests its count for being greater than 60 before incrementing it. That count starts at 0 after the rebound, so 61 frames pass on the ground and the next one bursts, which is the 62nd frame its comment mentions. A single shared constant would suggest that the two delays are equal, and they are not.

The spinning emitter needs care with its bounds. Today it shoots when age % 5 == 0, age >= 61 and age < 180. At age 60 nothing is fired, at 65 comes the first shot, at 175 the last, and at 180 the shrinking branch takes over. With kSpinInterval at 5, kSpinShootFrom at 61 and kSpinShrinkFrom at 180, the same ages give the same answers. The end of the shooting and the start of the shrinking are one number in two conditions today, and naming it once keeps them from drifting apart.

The sower in Behaviour27 hides a similar link. It draws word2 from Rand(30) and later subtracts 15.0f, which is half of that range. I derive both from kSowSpread, so a later change of the spread stays centred as long as the value is even. For an angle of 90 and a drawn offset of 10, the present expression gives 90 + 10 - 15, which is 85. The new one adds 10 and subtracts 30 / 2 converted to float, in the same order, and also gives 85.

The firework has the same shape: Rand(120) - 60 becomes a draw over twice kFireworkScatter, less kFireworkScatter. A draw of 0 still yields -60 and a draw of 119 still yields 59. The bursts fall at ages 0, 5, 10 and so on up to 30, and the end test stays after the burst, so the burst at age 30 still happens before the bullet dies. Seven bursts of nine shots are released, as now.

Random draws are the part that could break silently. Random is one generator, probably shared by much of the game, so one draw more or fewer would shift what follows. I therefore leave the short-circuits alone: in Behaviour28 the draw for the chance still happens only when there is a parent whose counter2 is 1. In Behaviour15 the two offsets are still drawn before the nine headings, and in Behaviour40 the heading is still drawn only on the frame of the drop.

In Behaviour40 the timer has two roles, so I name both limits. Parking resets it to 0, the drop comes when it equals 120 while the bullet is parked, and the bullet ends once it has reached 251. A dropper that never gets 64 pixels above the view still ends at 251 without dropping anything, because the drop also requires the parked flag. None of this changes.

The comments that list the field meanings become redundant once the names exist, and those that repeat a tuned number would go stale at the first adjustment. I shorten them to say what the kind does and leave the numbers to the constants. For Behaviour56 I keep the remark about the 62nd frame in relative form, beside the fuse, because the off-by-one is worth knowing for whoever tunes it.

A test should pin down the observable results. For each releasing kind, it would check that the new bullet has the expected pattern, kind, speed and damage, with particular attention to the FireFan and SpawnEnemyBullet calls, where swapping damage and kind would still compile. It should also check the ages 60, 65, 175 and 180 for the spinner and the frame on which each fuse runs out. A run from a fixed seed, compared on the bullets it produces, would cover the random order.

@@ -37,6 +37,50 @@
 constexpr float kFastCrawler = 8.0f;
 constexpr float kSlowCrawler = 4.0f;
 
+// What the bombs, blasts and emitters release: pattern, kind, speed and
+// damage of the new bullet. Its heading and place are up to the routine.
+struct ReleaseSpec {
+  std::int32_t pattern;
+  std::uint16_t kind;
+  float speed;
+  std::uint16_t damage;
+};
+constexpr ReleaseSpec kPillarPiece = {25, 48, 0.0f, 5};   // kinds 8 and 48
+constexpr ReleaseSpec kBombBlast = {25, 33, 0.0f, 6};     // kinds 50 and 56
+constexpr ReleaseSpec kSpinnerBlast = {26, 34, 0.0f, 8};  // kind 36
+constexpr ReleaseSpec kFireworkShot = {1, 0, 4.0f, 4};    // kind 15
+constexpr ReleaseSpec kSpinShot = {18, 0, 4.0f, 4};       // kinds 18 and 19
+constexpr ReleaseSpec kSownShot = {8, 25, 1.0f, 4};       // kind 27
+constexpr ReleaseSpec kSignalShot = {17, 0, 2.0f, 4};     // kind 28
+constexpr ReleaseSpec kTrailPiece = {44, 52, 0.0f, 0};    // kind 51
+constexpr ReleaseSpec kSkyDrop = {54, 58, 1.0f, 6};       // kind 40
+
+// Kind 48: the age at which a piece stacks the next one.
+constexpr int kPillarStackAge = 5;
+// Kind 50 bursts when its count, 1 on the frame it sticks, reaches the fuse.
+constexpr int kStickyFuse = 60;
+// Kind 56 bursts once its count of ground frames has passed the fuse.
+constexpr int kGroundFuse = 60;
+constexpr float kGroundBelowViewTop = 384.0f;
+// Kind 15: bursts at every interval up to and including the last age.
+constexpr int kFireworkInterval = 5;
+constexpr int kFireworkLastAge = 30;
+constexpr int kFireworkScatter = 60;  // pixels either way
+constexpr int kFireworkShots = 9;
+// Kinds 18 and 19: shots on the multiples of the interval in between.
+constexpr int kSpinInterval = 5;
+constexpr int kSpinShootFrom = 61;
+constexpr int kSpinShrinkFrom = 180;
+// Kind 27: the aim varies over the spread (in degrees), centred on its angle.
+constexpr int kSowInterval = 20;
+constexpr int kSowSpread = 30;
+// Kind 28: percent a frame while the signal is on.
+constexpr int kSignalChance = 90;
+// Kind 40: where it parks, relative to the view top, and its timer's limits.
+constexpr float kDropperParkY = -64.0f;
+constexpr int kDropperWait = 120;
+constexpr int kDropperLifetime = 251;
+
 }  // namespace
 
 // --- Family 4: bombs, blasts and trails ---
@@ -49,7 +93,7 @@
   if (LandOnFloor() != 0) {
     g_World.PlaySE(se::kExplosion);
     Effect(4);
-    Fire(25, 48, 0.0f, 5, -90.0f, 30.0f);
+    Fire(kPillarPiece.pattern, kPillarPiece.kind, kPillarPiece.speed, kPillarPiece.damage, -90.0f, 30.0f);
     Die();
     return;
   }
@@ -64,7 +108,7 @@
   vy += 0.35f;
   if (HitWall()) vx = 0.0f;
   if (LandOnFloor() != 0) {
-    Fire(26, 34, 0.0f, 8, 0.0f);
+    Fire(kSpinnerBlast.pattern, kSpinnerBlast.kind, kSpinnerBlast.speed, kSpinnerBlast.damage, 0.0f);
     g_World.PlaySE(se::kExplosion);
     Die();
     return;
@@ -73,17 +117,18 @@
 }
 
 void CEnemyBullet::Behaviour50() {
-  // A sticky bomb: word1 counts the frames since it stuck (1 when it sticks).
-  FaceOnFirstFrame();
-  if (word1 == 0) {
+  // A sticky bomb: it stops at the first contact and bursts after its fuse.
+  std::int32_t& stuckFrames = word1;  // 0 while flying
+  FaceOnFirstFrame();
+  if (stuckFrames == 0) {
     if (StopTest()) {
       Effect(0);
       vx = vy = 0.0f;
-      word1 = 1;
+      stuckFrames = 1;
       return;
     }
-  } else if (++word1 == 60) {
-    Fire(25, 33, 0.0f, 6, 0.0f);
+  } else if (++stuckFrames == kStickyFuse) {
+    Fire(kBombBlast.pattern, kBombBlast.kind, kBombBlast.speed, kBombBlast.damage, 0.0f);
     g_World.PlaySE(se::kShotBouncer);
     Die();
     return;
@@ -123,8 +168,8 @@
   // A blast pillar: while on screen each piece stacks the next 50 pixels up.
   if (FirstFrame()) scale = 0.0f;
   if (!Blast(kBlast)) return;
-  if (age == 5 && IsOnScreen()) {
-    Fire(25, 48, 0.0f, 5, -90.0f, 50.0f);
+  if (age == kPillarStackAge && IsOnScreen()) {
+    Fire(kPillarPiece.pattern, kPillarPiece.kind, kPillarPiece.speed, kPillarPiece.damage, -90.0f, 50.0f);
     return;
   }
   Animate();
@@ -158,23 +203,25 @@
 
 void CEnemyBullet::Behaviour56() {
   // A bouncing bomb: one rebound at half speed, then it rolls to a stop and
-  // bursts on its 62nd frame on the ground. 384 pixels below the view top
-  // counts as ground. word1: frames on the ground; word3: rebounded.
+  // bursts two frames past its fuse (the count starts at 0 and is tested
+  // before it advances). A line low in the view counts as ground.
+  std::int32_t& groundFrames = word1;  // since the rebound
+  std::int32_t& rebounded = word3;
   if (FirstFrame()) {
     FaceVelocity();
-    word1 = 0;
-    word3 = 0;
+    groundFrames = 0;
+    rebounded = 0;
   }
   angle += static_cast<float>(15 * direction);
   vy += 0.35f;
   if (HitWall()) vx = 0.0f;
-  if (ProbeFloor() == 0 && y - ViewTop() < 384.0f) {
+  if (ProbeFloor() == 0 && y - ViewTop() < kGroundBelowViewTop) {
     Animate();
     return;
   }
-  if (word3 == 0) {
+  if (rebounded == 0) {
     vy = -vy * 0.5f;
-    word3 = 1;
+    rebounded = 1;
     return;
   }
   vy = 0.0f;
@@ -183,45 +230,49 @@
   } else if (vx < 0.0f) {
     vx = std::min(vx + 0.3f, 0.0f);
   }
-  if (word1 > 60) {
-    Fire(25, 33, 0.0f, 6, 0.0f);
+  if (groundFrames > kGroundFuse) {
+    Fire(kBombBlast.pattern, kBombBlast.kind, kBombBlast.speed, kBombBlast.damage, 0.0f);
     g_World.PlaySE(se::kExplosion);
     Die();
     return;
   }
-  ++word1;
+  ++groundFrames;
   Animate();
 }
 
 // --- Family 5: emitters ---
 
 void CEnemyBullet::Behaviour15() {
-  // A firework: every 5 frames a burst of nine at a random point within 60
-  // pixels; it ends after its burst at age 30.
-  if (age % 5 == 0) {
-    const int ox = Rand(120) - 60;
-    const int oy = Rand(120) - 60;
+  // A firework: at every interval a burst at a random point nearby; it ends
+  // after the burst at its last age.
+  if (age % kFireworkInterval == 0) {
+    const int ox = Rand(2 * kFireworkScatter) - kFireworkScatter;
+    const int oy = Rand(2 * kFireworkScatter) - kFireworkScatter;
     const float fx = static_cast<float>(ox), fy = static_cast<float>(oy);
     g_World.SpawnEffect(0, x + fx, y + fy, direction);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kFireworkShots; ++i) {
       const float heading = static_cast<float>(Rand(360));
-      FireFan(1, fx * static_cast<float>(direction), fy, 10.0f, heading, 1, 0.0f, 4.0f, 4, 0);
-    }
-  }
-  if (age == 30) {
-    Die();
-    return;
-  }
-  Animate();
-}
-
-// Kinds 18 and 19: spin `turn` degrees a frame, shoot along the sprite from
-// age 61 to 179 every 5 frames, then shrink away.
+      FireFan(kFireworkShot.pattern, fx * static_cast<float>(direction), fy, 10.0f, heading, 1, 0.0f,
+              kFireworkShot.speed, kFireworkShot.damage, kFireworkShot.kind);
+    }
+  }
+  if (age == kFireworkLastAge) {
+    Die();
+    return;
+  }
+  Animate();
+}
+
+// Kinds 18 and 19: spin `turn` degrees a frame, shoot along the sprite at an
+// interval until they start to shrink, then shrink away.
 void CEnemyBullet::SpinningEmitter(float turn) {
   FaceOnFirstFrame();
   angle += turn;
-  if (age % 5 == 0 && age >= 61 && age < 180) Fire(18, 0, 4.0f, 4, angle, 0.0f, 20.0f);
-  if (age >= 180) {
+  const bool shooting = age >= kSpinShootFrom && age < kSpinShrinkFrom;
+  if (shooting && age % kSpinInterval == 0) {
+    Fire(kSpinShot.pattern, kSpinShot.kind, kSpinShot.speed, kSpinShot.damage, angle, 0.0f, 20.0f);
+  }
+  if (age >= kSpinShrinkFrom) {
     if (scale <= 0.05f) {
       Die();
       return;
@@ -236,22 +287,27 @@
 void CEnemyBullet::Behaviour19() { SpinningEmitter(-5.0f); }
 
 void CEnemyBullet::Behaviour27() {
-  // Sows kind-25 shots every 20 frames and bounces once off the first tile
-  // or screen edge. word1: bounced; word2: its aim offset.
-  FaceOnFirstFrame();
-  if (FirstFrame()) {
-    word1 = 0;
-    word2 = Rand(30);
-  }
-  if (age % 20 == 0) Fire(8, 25, 1.0f, 4, angle + static_cast<float>(word2) - 15.0f, 0.0f, 20.0f);
-  if (word1 == 0) {
+  // Sows shots at an interval and bounces once off the first tile or screen
+  // edge.
+  std::int32_t& bounced = word1;
+  std::int32_t& aimOffset = word2;  // drawn once, kept for every shot
+  FaceOnFirstFrame();
+  if (FirstFrame()) {
+    bounced = 0;
+    aimOffset = Rand(kSowSpread);
+  }
+  if (age % kSowInterval == 0) {
+    const float aim = angle + static_cast<float>(aimOffset) - static_cast<float>(kSowSpread / 2);
+    Fire(kSownShot.pattern, kSownShot.kind, kSownShot.speed, kSownShot.damage, aim, 0.0f, 20.0f);
+  }
+  if (bounced == 0) {
     if (HitWall()) {
-      word1 = 1;
+      bounced = 1;
       vx = -vx;
       return;
     }
     if (HitCeiling() || ProbeFloor() != 0 || OffScreen()) {
-      word1 = 1;
+      bounced = 1;
       vy = -vy;
       return;
     }
@@ -261,11 +317,12 @@
 
 void CEnemyBullet::Behaviour28() {
   // Waits for its firer's signal (counter2 1), then most likely turns into a
-  // slow shot at its own random heading (word1).
-  FaceOnFirstFrame();
-  if (FirstFrame()) word1 = Rand(360);
-  if (parent && parent->counter2 == 1 && Rand(100) < 90) {
-    Fire(17, 0, 2.0f, 4, static_cast<float>(word1));
+  // slow shot at its own random heading.
+  std::int32_t& heading = word1;
+  FaceOnFirstFrame();
+  if (FirstFrame()) heading = Rand(360);
+  if (parent && parent->counter2 == 1 && Rand(100) < kSignalChance) {
+    Fire(kSignalShot.pattern, kSignalShot.kind, kSignalShot.speed, kSignalShot.damage, static_cast<float>(heading));
     Die();
     return;
   }
@@ -274,22 +331,24 @@
 
 void CEnemyBullet::Behaviour51() {
   // Leaves a trail; after twice its firer's timer2 frames it stops and
-  // accelerates toward the player's side. word1: the wait, word2: frames,
-  // word3: turned.
-  FaceOnFirstFrame();
-  if (FirstFrame()) {
-    word1 = parent ? parent->timer2 : 0;
-    word2 = 0;
-    word3 = 0;
-  }
-  Fire(44, 52, 0.0f, 0, 0.0f);
-  ++word2;
-  if (word2 > 2 * word1) {
-    if (word3 == 0) {
+  // accelerates toward the player's side.
+  std::int32_t& firerWait = word1;  // the firer's timer2 at birth
+  std::int32_t& framesFlown = word2;
+  std::int32_t& turned = word3;
+  FaceOnFirstFrame();
+  if (FirstFrame()) {
+    firerWait = parent ? parent->timer2 : 0;
+    framesFlown = 0;
+    turned = 0;
+  }
+  Fire(kTrailPiece.pattern, kTrailPiece.kind, kTrailPiece.speed, kTrailPiece.damage, 0.0f);
+  ++framesFlown;
+  if (framesFlown > 2 * firerWait) {
+    if (turned == 0) {
       vx = vy = 0.0f;
       const CPlayer* player = g_World.player.get();
       direction = player && player->x < x ? -1 : 1;
-      word3 = 1;
+      turned = 1;
     }
     vx += 0.5f * static_cast<float>(direction);
   }
@@ -301,23 +360,25 @@
 }
 
 void CEnemyBullet::Behaviour40() {
-  // A sky dropper: once above the view it parks, and 120 frames later drops
-  // a shot from straight above the player. word1: parked.
+  // A sky dropper: once above the view it parks, and after a wait it drops a
+  // shot from straight above the player.
+  std::int32_t& parked = word1;
   if (FirstFrame()) {
     FaceVelocity();
-    word1 = 0;
-  }
-  if (y - ViewTop() < -64.0f && word1 == 0) {
+    parked = 0;
+  }
+  if (y - ViewTop() < kDropperParkY && parked == 0) {
     timer = 0;
-    word1 = 1;
+    parked = 1;
     vx = vy = 0.0f;
   }
-  if (word1 == 1 && timer == 120) {
+  if (parked == 1 && timer == kDropperWait) {
     const CPlayer* player = g_World.player.get();
     const float heading = static_cast<float>(70 + Rand(40));
-    g_World.SpawnEnemyBullet(54, player ? player->x : x, y, 1.0f, heading, 6, 58);
-  }
-  if (timer < 251) {
+    g_World.SpawnEnemyBullet(kSkyDrop.pattern, player ? player->x : x, y, kSkyDrop.speed, heading, kSkyDrop.damage,
+                             kSkyDrop.kind);
+  }
+  if (timer < kDropperLifetime) {
     ++timer;
     Animate();
     return;
